The tests for `Rect` say nothing about `move`, although the rest of its integer arithmetic is pinned down with exact results. A wrong sign, a swapped axis or a changed size in a moved rect would pass unnoticed. Please cover moving with fixed inputs and exact expected values. The tests should show that size is kept and each axis takes its own offset, that edges and centres still read correctly once a rect crosses into negative coordinates, and that a moved rect collides from the first pixel of overlap to the last. `Rect` itself should stay as it is.

The file's opening comment promises to pin down the integer arithmetic of `Rect`, and it lists anchors, collisions and inflation. Moving is not on that list, and no test calls `move`. The header defines it inline as `{x + dx, y + dy, w, h}`, which is simple, but so are the edge getters that are already checked. If someone swaps `dx` and `dy`, or turns a plus into a minus, the suite stays green today.

The most direct need is a test of `move` on its own. I start from `Rect(10, 20, 30, 40)`, where all four numbers differ, so a mixed-up field cannot hide. Moving by (5, -25) must give `Rect(15, -5, 30, 40)`. Two further checks move along one axis at a time: (7, 0) gives x = 17 with y still 20, and (0, 7) gives y = 27 with x still 10. With swapped offsets, the first of these would come out as (10, 27) and fail. Today the same mistake triggers no failure.

The same test also covers a zero move, a move followed by its opposite, and an empty rect. The empty rect matters a little because collisions treat it specially, whereas `move` should not: `Rect(3, 3, 0, 0)` moved by (1, 2) is `Rect(4, 5, 0, 0)`. I declare the source rect `const`, so the test compiles only while `move` can be called without changing its object. That separates it from the setters, which work in place, and a runtime check for the same property would add nothing.

The second need is reading anchors after a move. The existing reading test ends with `midright()` at (41, 40) for a rect in positive coordinates. I take the same rect, `Rect(10, 20, 31, 41)`, and move it by (-40, -60), which puts its top-left at (-30, -40) and its bottom-right at (1, 1). Its `midright()` must then be (1, -20), which is the old value shifted by exactly the offset.

This position is worth choosing because of how integer division treats negative numbers. The centre is `x + w / 2`, so here it is -30 + 15 = -15, and vertically -40 + 20 = -20. A rewrite that halves the sum of the edges would compute -29 / 2 = -14 and -39 / 2 = -19, since C++ truncates toward zero. For the unmoved rect both formulas agree, giving 25 and 40, so only the position across the origin tells them apart.

The third need is the link between moving and colliding. I put a 5x5 rect at (-5, 3), just touching the left side of a 10x10 wall at the origin, and move it in various ways. With no move its right edge is 0, so there is no hit. At dx = 1 one column overlaps, at dx = 14 its left edge is 9 and still overlaps, and at dx = 15 its left edge is 10 and it only touches again. Holding dx at 1, the vertical limits are 6 and -7 for a hit, and 7 and -8 for a miss. Both ends of each axis are therefore covered by a neighbouring pair.

I considered extending the setter cases instead, since anchor assignment also relocates a rect. Those setters take doubles and truncate, though, while `move` takes whole offsets and returns a new rect, so mixing them would blur what each test states. For the collision cases I keep the local `Case` table with a loop, and print the offsets on failure so that a failing row identifies itself.

Every expected value follows from the inline definitions in the header, so the new checks should hold without any change to `Rect`. I leave inflation alone, because its odd and negative combinations are a separate question. The opening comment does need an update: it describes the order and contents of the tests, so it should mention moved rects and the separate check of moving, which sits just before inflation. Inflation still comes last, so that part of the comment remains true.

@@ -2,7 +2,8 @@
  * Pins down the integer arithmetic of Rect with fixed inputs and exact expected results. The
  * anchor tests read the derived edges and centres, then set them from doubles and check where the
  * rect lands. The collision tests rest on one rule, that the right and bottom edges lie outside
- * the rect, and apply it to points, pairs and lists. Inflation comes last, with its growth split
+ * the rect, and apply it to points, pairs, moved rects and lists. Moving is then checked on its
+ * own, as a whole-pixel shift that keeps the size. Inflation comes last, with its growth split
  * by integer halves. Each test builds its own rects, so none depends on another.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     EXPECT_EQ(r.midbottom(), P(25, 61));
     EXPECT_EQ(r.midleft(), P(10, 40));
     EXPECT_EQ(r.midright(), P(41, 40));
+}
+
+TEST(RectAnchors, ReadAfterMoveAcrossOrigin) {
+    const Rect r = Rect(10, 20, 31, 41).move(-40, -60);
+    EXPECT_EQ(r.topleft(), P(-30, -40));
+    EXPECT_EQ(r.bottomright(), P(1, 1));
+    // The half size is added to the left and top edges, so the centre shifts by exactly the move.
+    // Halving the sum of the edges would give -29 / 2 = -14 and -39 / 2 = -19 instead.
+    EXPECT_EQ(r.center(), P(-15, -20));
+    EXPECT_EQ(r.midtop(), P(-15, -40));
+    EXPECT_EQ(r.midright(), P(1, -20));
 }
 
 TEST(RectAnchors, AssignMovesKeepsSizeAndTruncatesTowardZero) {
@@ -121,6 +133,25 @@
     }
 }
 
+TEST(RectCollision, MovedRectCollidesFromFirstToLastPixelOfOverlap) {
+    const Rect wall(0, 0, 10, 10);
+    // Touches the wall on the left, so a single pixel to the right makes it collide.
+    const Rect start(-5, 3, 5, 5);
+    struct Case {
+        int dx, dy;
+        bool hit;
+    };
+    // The first row passes through the wall from left to right. The second stays one pixel inside
+    // it and leaves through the bottom and the top.
+    const Case cases[] = {
+        {0, 0, false}, {1, 0, true},  {14, 0, true}, {15, 0, false},
+        {1, 6, true},  {1, 7, false}, {1, -7, true}, {1, -8, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wall.colliderect(start.move(c.dx, c.dy)), c.hit) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(RectCollision, CollidelistGivesFirstIndexInListOrder) {
     const Rect probe(0, 0, 10, 10);
     // Index 0 is apart and index 1 only touches at x = 10; 2 and 3 both overlap, so the lower one
@@ -131,6 +162,18 @@
     EXPECT_EQ(probe.collidelist({}), -1);
 }
 
+TEST(RectMove, GivesShiftedRectOfSameSize) {
+    // Const on purpose: unlike the setters, move returns a new rect and leaves this one alone.
+    const Rect r(10, 20, 30, 40);
+    EXPECT_EQ(r.move(5, -25), Rect(15, -5, 30, 40));
+    // One axis at a time, so swapped offsets cannot pass.
+    EXPECT_EQ(r.move(7, 0), Rect(17, 20, 30, 40));
+    EXPECT_EQ(r.move(0, 7), Rect(10, 27, 30, 40));
+    EXPECT_EQ(r.move(0, 0), r);
+    EXPECT_EQ(r.move(-13, 9).move(13, -9), r);
+    EXPECT_EQ(Rect(3, 3, 0, 0).move(1, 2), Rect(4, 5, 0, 0)) << "an empty rect moves too";
+}
+
 TEST(RectInflate, KeepsCentreWithIntegerHalves) {
     EXPECT_EQ(Rect(10, 10, 20, 20).inflate(10, 4), Rect(5, 8, 30, 24));
     // Odd growth: the left/top side takes the truncated half.
